The PNG codec tests only ever decode into a sink that accepts the picture and makes room for its bands, and they always pass the default side limit. The ways a caller can stop a PNG decode therefore go unchecked here. Please cover a sink that refuses the picture, a sink that refuses room for any one of its bands, and a picture whose width or height is past the limit given. Check RGB, RGBA, grey and interlaced grey, through the platform decoder and through libpng alone. A decoder that carried on after a refusal would write into room it was never given.

NotingSink is the sink these tests hand to the decoders, and at present it cannot say no. Its begin notes the size, fills m_room and returns true, and its band notes the request and returns m_room.data(). TDImageBandSink gives both calls a second answer: false from begin stops the decoding, and so does null from band. Nothing built on NotingSink can produce either answer.

The side limit has the same gap. decodeWith passes ImageSideLimit{} to the decoder, which means a side of 65535, and its callers have no parameter with which to ask for less. The codec header promises that a picture with a side past the limit is refused before the sink hears of it. A decode through decodeWith can only meet that rule with a picture wider or taller than 65535.

These belong together because they are the three ways in which the caller, rather than the data, ends a decode. They matter most where there are two implementations. decodePlatformImage has its own path for 8-bit RGB and RGBA, and decodePNGWithLibpng goes through libpng alone, so each has to honour a refusal in its own code. An own path that treated a refused band as a reason to start again with libpng would call begin a second time, and no present decode could show it.

I extend NotingSink rather than write a second sink class. The notes are already the right instrument: they record begin, band and written in order, with a checksum of each band's bytes. A separate refusing sink would have to repeat all of that, or would check only the return value and miss a decoder that keeps calling after the refusal.

What to refuse is a small struct, Refusal, with a flag for the picture and a band number counted from 0, where -1 means no band. It is the last constructor parameter of NotingSink. In decodeWith it comes after a new limit parameter, and both have defaults there. A call with four arguments therefore still gets ImageSideLimit{} and a sink that accepts everything, so its result does not change.

The order inside the sink's methods matters. begin writes its note first and refuses before it sets m_width or fills m_room. If a faulty decoder then called bandWritten, the byte count would be computed from a width of 0, so the sink would note the call without reading memory it does not have. In band, too, the note comes before the null, so the refused request is itself part of the record.

The band counter increases on every request, whether or not that request is refused. A decoder that asked again after a null would therefore be given room and would leave another line in the notes. That is what I want, because the extra line makes the comparison fail. A sink that stayed silent after refusing would hide the fault.

For the expected notes I use the same decoder's uninterrupted decode of the same file. A refused decode must leave exactly the beginning of those notes, ending with the line of the refused call. This avoids hard-coding checksums or the premultiplied mark, and it still pins the content of the bands written before the stop, since their checksums are in the notes.

Take the 9 x 6 RGBA picture with two rows a band, and suppose the decoder fills each band to the most it may hold. Today the only possible run notes the begin line, then a band line and a written line for each of rows 0, 2 and 4, and it returns true. With Refusal{false, 1} the notes must be the begin line, "band 0+2", its written line and "band 2+2", and nothing after that, and the decode must return false. With Refusal{true, -1} the begin line must be the only note.

I do not want to assume more about band sizes than the interface says, which is that a band has at most bandRows() rows. The helper therefore refuses each band that the uninterrupted decode asked for, however many there are, and checks only a minimum. Six rows in bands of at most two need at least 3 bands, and with 1000 rows allowed at least 1. That minimum also keeps the loop from passing without having refused anything.

The pictures are RGB and RGBA, which the platform decoder reads itself, and grey and interlaced grey, which it leaves to libpng. Interlaced data deserves its own entry because the header says such a picture is decoded whole first, unless the sink takes it as one band. Running with both 2 and 1000 rows a band therefore probably reaches two different places where a null has to be noticed.

For the limit I test both sides of the boundary. ImageSideLimit describes the largest side a picture may have, so a longer side of 9 must decode under a limit of 9 and fail under a limit of 8. Today decodeWith can only give the first kind of result for such a picture, because its limit is fixed at 65535. I run this on 9 x 6 and on 6 x 9, so a decoder that checked only the width would be caught by the tall picture.

When the limit refuses, the notes must be empty, since the sink is not to hear of the picture at all. The log must contain the limit's reason, because the header says the reason is there for the log line. I look for that text rather than the whole line, since the rest of the wording is the decoder's own. For sink refusals I assert nothing about the log: the interface says the sink has logged why, and NotingSink logs nothing.

No production code has to change for this, and I expect the new tests to pass as they stand, because each expectation comes from what the two headers promise. Should the sink-refusal test fail, the scoped traces name the picture, the decoder, the rows a band and any refused band; should the limit test fail, they name the picture and its size. The comment on NotingSink also has to mention the refusal, since the class no longer accepts everything it is offered.

@@ -105,15 +105,29 @@
 
 // ---- what a sink sees ----
 
+// What a sink refuses: the picture (begin gives false), or room for one band (band gives null),
+// the bands counted from 0 as they are asked for; -1 refuses no band.
+struct Refusal {
+    bool picture = false;
+    int band = -1;
+};
+
 // Notes everything the decoder does to it, with each band's bytes, in bands of `rows` rows
 // (into room that stays the same, as the whole picture's does, or fresh room each time).
+// What it refuses is noted too, and so is anything the decoder still does after that.
 class NotingSink : public TDImageBandSink {
 public:
-    NotingSink(int rows, bool freshRoom) : m_rows(rows), m_freshRoom(freshRoom) {}
+    NotingSink(int rows, bool freshRoom, const Refusal& refusal)
+        : m_rows(rows), m_freshRoom(freshRoom), m_refusal(refusal)
+    {
+    }
 
     bool begin(int width, int height, bool premultiplied) override
     {
         notes += "begin " + std::to_string(width) + "x" + std::to_string(height) + (premultiplied ? " p" : "") + "\n";
+        if (m_refusal.picture) {
+            return false;
+        }
         m_width = width;
         m_room.assign(static_cast<size_t>(std::min(height, m_rows)) * width * 4, 0x5A);
         return true;
@@ -122,6 +136,9 @@
     unsigned char* band(int firstRow, int count) override
     {
         notes += "band " + std::to_string(firstRow) + "+" + std::to_string(count) + "\n";
+        if (m_bandsAsked++ == m_refusal.band) {
+            return nullptr;
+        }
         if (m_freshRoom) {
             m_room.assign(m_room.size(), 0x5A);
         }
@@ -141,6 +158,8 @@
 private:
     int m_rows;
     bool m_freshRoom;
+    Refusal m_refusal;
+    int m_bandsAsked = 0;
     int m_width = 0;
     std::vector<uint8_t> m_room;
 };
@@ -154,12 +173,13 @@
 
 using Decoder = std::function<bool(const unsigned char*, size_t, const ImageSideLimit&, TDImageBandSink&)>;
 
-Outcome decodeWith(const Decoder& decoder, const std::string& png, int rows, bool freshRoom)
+Outcome decodeWith(const Decoder& decoder, const std::string& png, int rows, bool freshRoom,
+                   const ImageSideLimit& limit = ImageSideLimit{}, const Refusal& refusal = Refusal{})
 {
     Outcome outcome;
-    NotingSink sink(rows, freshRoom);
+    NotingSink sink(rows, freshRoom, refusal);
     test::LogCapture log;
-    outcome.decoded = decoder(reinterpret_cast<const unsigned char*>(png.data()), png.size(), ImageSideLimit{}, sink);
+    outcome.decoded = decoder(reinterpret_cast<const unsigned char*>(png.data()), png.size(), limit, sink);
     outcome.log = log.text();
     outcome.notes = sink.notes;
     outcome.pixels = sink.pixels;
@@ -182,6 +202,58 @@
             EXPECT_EQ(ours.pixels, libpng.pixels);
         }
     }
+}
+
+// Decodes the file with a sink that refuses the picture, then with sinks that refuse each of
+// its bands in turn, and expects the decoder to fail there and ask nothing more of the sink:
+// its notes are those of the whole decoding up to the refused call.
+void expectStopsWhereTheSinkRefuses(const Decoder& decoder, const std::string& png, int rows, int leastBands)
+{
+    const Outcome whole = decodeWith(decoder, png, rows, false);
+    ASSERT_TRUE(whole.decoded) << whole.log;
+
+    const Outcome unbegun = decodeWith(decoder, png, rows, false, ImageSideLimit{}, Refusal{true, -1});
+    EXPECT_FALSE(unbegun.decoded);
+    EXPECT_EQ(unbegun.notes, whole.notes.substr(0, whole.notes.find('\n') + 1));
+
+    int band = 0;
+    for (size_t at = whole.notes.find("\nband "); at != std::string::npos; at = whole.notes.find("\nband ", at + 1)) {
+        SCOPED_TRACE("band " + std::to_string(band) + " refused");
+        const Outcome stopped = decodeWith(decoder, png, rows, false, ImageSideLimit{}, Refusal{false, band});
+        EXPECT_FALSE(stopped.decoded);
+        EXPECT_EQ(stopped.notes, whole.notes.substr(0, whole.notes.find('\n', at + 1) + 1));
+        ++band;
+    }
+    EXPECT_GE(band, leastBands);
+}
+
+struct NamedPicture {
+    std::string what;
+    std::string png;
+};
+
+// Pictures of that size in the colour types the decoder reads itself (RGB and RGBA) and in
+// ones it leaves to libpng (grey, interlaced or not).
+std::vector<NamedPicture> picturesOfBothPaths(int width, int height)
+{
+    std::vector<NamedPicture> pictures;
+    for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        const bool rgb = colorType == PNG_COLOR_TYPE_RGB;
+        const std::string rows = filteredRows(width, height, rgb ? 3 : 4, 5);
+        pictures.push_back(
+            {rgb ? "RGB" : "RGBA", pngOf(headerChunk(width, height, colorType) + dataChunks(zlibOf(rows), 16))});
+    }
+    test::PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.colorType = PNG_COLOR_TYPE_GRAY;
+    for (int i = 0; i < width * height; ++i) {
+        spec.samples.push_back(static_cast<uint16_t>(i * 3 % 256));
+    }
+    pictures.push_back({"grey", test::makePNG(spec)});
+    spec.interlaced = true;
+    pictures.push_back({"interlaced grey", test::makePNG(spec)});
+    return pictures;
 }
 
 TEST(TDImageCodecsPngTest, RGBAndRGBAOfEveryWidthAroundTheBlockEdgesDecodeAsLibpngDecodesThem)
@@ -390,5 +462,42 @@
     }
 }
 
+TEST(TDImageCodecsPngTest, ASinkRefusingThePictureOrABandStopsTheDecodingThere)
+{
+    const int height = 6;
+    for (const NamedPicture& picture : picturesOfBothPaths(9, height)) {
+        for (int rows : {2, 1000}) {
+            SCOPED_TRACE(picture.what + ", " + std::to_string(rows) + " rows a band");
+            const int leastBands = (height + rows - 1) / rows;
+            {
+                SCOPED_TRACE("the platform decoder");
+                expectStopsWhereTheSinkRefuses(decodePlatformImage, picture.png, rows, leastBands);
+            }
+            {
+                SCOPED_TRACE("libpng alone");
+                expectStopsWhereTheSinkRefuses(decodePNGWithLibpng, picture.png, rows, leastBands);
+            }
+        }
+    }
+}
+
+TEST(TDImageCodecsPngTest, ASidePastTheLimitIsRefusedBeforeTheSinkHearsOfThePictureAndOneAtItDecodes)
+{
+    const char* reason = "the side this test allows";
+    for (bool tall : {false, true}) {
+        for (const NamedPicture& picture : tall ? picturesOfBothPaths(6, 9) : picturesOfBothPaths(9, 6)) {
+            SCOPED_TRACE(picture.what + (tall ? ", 6 x 9" : ", 9 x 6"));
+            for (const Decoder& decoder : {Decoder(decodePlatformImage), Decoder(decodePNGWithLibpng)}) {
+                const Outcome atLimit = decodeWith(decoder, picture.png, 1000, false, ImageSideLimit{9, reason});
+                EXPECT_TRUE(atLimit.decoded) << atLimit.log;
+                const Outcome pastLimit = decodeWith(decoder, picture.png, 1000, false, ImageSideLimit{8, reason});
+                EXPECT_FALSE(pastLimit.decoded);
+                EXPECT_EQ("", pastLimit.notes) << "the sink never heard of the picture";
+                EXPECT_NE(std::string::npos, pastLimit.log.find(reason)) << pastLimit.log;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tide
